The Ctrl+F8 test for certificates through the single window counts how often the reply window opens, but it never looks at the mode of the opening. The mode matters, because in the sender's mode the window offers no data file to read. The main menu could therefore open the window in that mode and the test would still pass.

Please have the tests check that the menu entry does not use the sender's mode, also right after an opening for the sender. They should also check that closing the window without a choice leaves the open data file alone.

The last part of the single-window test installs a lambda as `OpenReplyWindow`. That lambda increments `opened` and returns an empty string. After the trigger, the test expects `opened` to be 1 and the number of messages to stay at 1. This proves that the entry reaches the reply window, but it says nothing about how the window is opened.

The way it is opened matters to the user. `OpenSingleWindowReplies` takes a mode, and `kReplyWindowForSender`, which is 4, tells the window to offer no data file to read. `SingleWindowReplyOpenMode` gives the mode of the opening under way and 0 outside one, so a hook can read the mode while it runs. The present lambda ignores it.

Suppose the menu handler passed 4 by mistake. Under the present lines `opened` becomes 1, the message count stays at 1 and the test passes, although the user can no longer pick a data file from that window. With the mode recorded, `openModes` holds the single value 4 and the comparison with `kReplyWindowForSender` fails. If the handler uses the default mode, `openModes` holds 0 and the test passes.

I want the same recording window in two tests, so I put it in the fixture as `InstallReplyWindow`, with `openModes` and a `ScopedHooks` member beside it. A vector of modes replaces the counter, because its size is the number of openings and its elements give the mode of each one. Keeping the counter and adding a separate variable for the last mode would lose the order of the openings, and the second case needs that order. The local `hooks` object in the existing test goes away, since it would only shadow the member. The step that clears the hook before the first trigger stays as it is and now uses the member.

Lifetime needs some care, because the installed lambda captures `this` and writes to `openModes`. Members are destroyed in reverse order of declaration, so I declare `openModes` before `hooks`. The hook is then back at its default before the vector goes. The reset now happens when the fixture is destroyed instead of at the end of the test body, so the hook stays installed during `TearDown`. That is harmless as long as nothing opens the reply window there, which is very probably the case.

For the menu entry I compare against `kReplyWindowForSender` with `EXPECT_NE` and do not demand exactly 0. The handler probably uses the default argument, but what counts for the user is that the window is not in the mode that withholds data files. Demanding 0 would tie the test to a detail that the interface does not promise for this entry.

The second case covers a mode that outlives its opening. The test calls `OpenSingleWindowReplies(kReplyWindowForSender)` directly, expects `SingleWindowReplyOpenMode()` to be 0 afterwards, and then triggers the entry. With correct code `openModes` starts with 4 and its second element is something else. If the sender's mode leaked into the next opening, the vector would be 4 and 4 and the last check would fail. The direct call also shows that the recording works: without a recorded 4, the `EXPECT_NE` in the first test could pass simply because the hook always read 0.

The remaining gap is the open data file. The recording window returns an empty string, which means that the user chose no file. I set `Global.OpenDataName` to "KEEP" before that trigger and expect the same text afterwards, so a handler that treated the empty answer as a file to open and replaced the name would be caught. I do not test a chosen file here, because that would start the loading of a data file and need a real one on disk. The message check stays at 1, so an unexpected warning still fails the test. `<string>` and `<vector>` are now included directly, since the fixture uses both.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "edi/singlewindow/replies/SingleWindowReplyPass.h"
@@ -24,7 +27,19 @@
     Global.WindowsPath = Folder();
     for (const char* table : {"X000Base", "X001Base"}) db->CreateTable(*TableCatalogue().Find(table));
   }
+  // Installs a stand-in for the single-window reply window: it notes the mode
+  // of each opening and gives no data file to open.
+  void InstallReplyWindow() {
+    hooks.Install(&SingleWindowReplyHooks::OpenReplyWindow, [this] {
+      openModes.push_back(SingleWindowReplyOpenMode());
+      return std::string();
+    });
+  }
+
   TVYRFrm window;
+  // Before the hooks, whose stand-in writes to it.
+  std::vector<int> openModes;
+  test::ScopedHooks hooks;
 };
 
 // Ctrl+F8 opens the reply window modally; closing it leaves the open data
@@ -59,20 +74,36 @@
   QAction* entry = window.MenuEntry("eTradeReader");
   entry->setEnabled(true);
   // Without the reply window (a test before may have wired the program's).
-  test::ScopedHooks hooks;
   hooks.Install(&SingleWindowReplyHooks::OpenReplyWindow, {});
   entry->trigger();
   ASSERT_EQ(ui->Texts().size(), 1u);
   EXPECT_EQ(ui->Texts()[0], "尚未設定在 PlugIn 內的回訊資料夾 !\r\n可能 PlugIn 資料夾不存在或沒有設定!");
 
-  int opened = 0;
-  hooks.Install(&SingleWindowReplyHooks::OpenReplyWindow, [&] {
-    ++opened;
-    return std::string();
-  });
+  Global.OpenDataName = "KEEP";
+  InstallReplyWindow();
   entry->trigger();
-  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(openModes.size(), 1u);
+  // The sender's mode would offer no data file to read.
+  EXPECT_NE(openModes[0], kReplyWindowForSender);
   EXPECT_EQ(ui->Texts().size(), 1u);
+  // No data file was chosen, so the open one stays.
+  EXPECT_EQ(Global.OpenDataName, "KEEP");
+}
+
+// An opening for the single-window sender leaves its mode behind neither in
+// the program nor in the window that Ctrl+F8 opens next.
+TEST_F(ETradeReaderEntryTest, OpeningForTheSenderLeavesTheEntryAsItWas) {
+  Global.UseNX101Origin = true;
+  QAction* entry = window.MenuEntry("eTradeReader");
+  ASSERT_NE(entry, nullptr);
+  entry->setEnabled(true);
+  InstallReplyWindow();
+  OpenSingleWindowReplies(kReplyWindowForSender);
+  EXPECT_EQ(SingleWindowReplyOpenMode(), 0);
+  entry->trigger();
+  ASSERT_EQ(openModes.size(), 2u);
+  EXPECT_EQ(openModes[0], kReplyWindowForSender);
+  EXPECT_NE(openModes[1], kReplyWindowForSender);
 }
 
 }  // namespace
